The reset test gives only two statistics a value and unlocks only one achievement before it sets the reset and clear options. Most of the other statistics are expected at 0 afterwards without having held anything else, and the hub's database is checked for only those same three entries. A reset or clear that skips an entry could therefore pass. The test should show that both options reach every statistic and achievement, on the client and in the hub, and that an achievement awarded afterwards stays. A failed wait should name the entry at fault.

The reset test first builds up values from an earlier run. It sets RANKED_KILLS to 12 and RANKED_POINTS_PRO to 3, awards DEAD_GOOD, and waits until the hub holds the 12. A second peer then signs in with both options set, and a loop over kNumStats expects 10000 for the ranked points and 0 for everything else. The loop looks complete, but its strength depends on what each statistic held before the reset, and only two of them were given a value.

For a statistic outside the ranked points, the expected result is 0. Unless something has written to it, 0 is most likely also what it reads before the reset. The check then cannot tell a statistic that was reset from one that was skipped. Of the statistics expected at 0, only RANKED_KILLS really exercises the reset. The ranked points are better off on the client, because 10000 is not a value they would hold by accident.

Achievements have the same problem in a stronger form. Only DEAD_GOOD is awarded and only DEAD_GOOD is looked at afterwards, so a clear that handled that single name would satisfy the test. The hub side is narrow as well: the final wait looks at RANKED_POINTS_PRO, RANKED_KILLS and DEAD_GOOD, so another entry could be right in the client's copy and still be stale in the database.

Two example values show the difference. Take the statistic at index 0 and suppose the reset skips it. Under the present lines nothing writes to it, it reads 0, the loop expects 0 and the test passes. If the earlier run stores index plus one in each statistic, this one holds 1 when the second peer arrives. A skipped reset leaves the 1, and the comparison with 0 fails. RANKED_KILLS, which already goes from a non-zero value to 0, still does so and passes as before.

Index plus one suits the earlier values because it is never 0, and it is far below 10000 for an enum of this size, so each statistic has to change. It also gives each statistic its own number, so a value written under the wrong name shows up while the first peer's values are being stored. A single shared constant would be as good for the reset itself but would miss that mix-up. I keep the rule in a small fixture function next to the one for the values after the reset, so that the writes and the checks cannot drift apart.

The first peer has to stay alive until the hub has everything, and not just the kills. If it went away early, an entry that had not arrived yet would be 0 or locked in the database, and the weak check would be back without anyone noticing. So the wait before the scope ends compares the whole set of statistics and achievements, and the wait after the reset makes the same comparison with the other expected values.

A wait over that many entries needs a useful failure message. A plain boolean would only say that the wait ran out. I therefore have the comparison return the name of the first entry that differs, or null when none does. The wait tests for null, and the assertion prints the name. The existing Stored and StoredAchieved helpers already read the database separately from the client, so the comparison is built on them and needs no new access to the store.

I considered testing each option alone, to show that a reset leaves achievements in place and a clear leaves statistics in place. That is a question about how the two options relate, and these lines do not settle it: the present test always sets both. I keep them together and make the existing claim complete.

The end of the test has a related gap. It writes 5 to RANKED_POINTS_PRO and runs 8 frames, which shows that the reset is not repeated, but nothing shows the same for the clear. Awarding DEAD_GOOD again at that point covers it. If the clear ran again in those frames, the achievement would read false on the client or in the hub. The same 8 frames should be enough for the unlock to reach the in-process hub, as they already are for the 5.

The range test for the ranked points moves into the fixture unchanged, together with its remark that a statistic inserted into the range would be expected at 10000 too. The comments that mention the 3, the 12 and the stored kills have to change, because those numbers no longer describe the set-up. The file's opening comment should also say how far the two options reach. The one assumption left is that each name in the two enums is defined on the hub; this probably holds, and if it does not, the first wait names the missing one.

@@ -2,7 +2,8 @@
 // wait for the user's statistics, which the tick requests once; stored
 // values reach the hub's database and survive a restart of the hub; unlocks
 // are ignored while the data files are flagged as modified; the one-shot
-// clear and reset options run once, when the statistics arrive.
+// clear and reset options run once, when the statistics arrive, and reach
+// every achievement and statistic.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +37,27 @@
   int32_t Stored(const char* pUser, const char* pStat) { return store->Stats(store->UserAccount(pUser))[pStat]; }
   bool StoredAchieved(const char* pUser, const char* pName) {
     return store->Achieved(store->UserAccount(pUser))[pName];
+  }
+  static const char* StatName(int32_t i) { return SteamAchievements::GetStatName((SteamAchievements::StatNameEnum)i); }
+  static const char* AchievementName(int32_t i) {
+    return SteamAchievements::GetAchievementName((SteamAchievements::AchievementNameEnum)i);
+  }
+  // A statistic's value before the reset: its own number, and never one that the reset sets.
+  static int32_t BeforeReset(int32_t i) { return i + 1; }
+  // The ranked points are tested as one contiguous enum range and restart at 10000, the rest at 0.
+  // A statistic inserted into that range would be expected at 10000 too.
+  static int32_t AfterReset(int32_t i) {
+    const bool bPoints = i >= SteamAchievements::RANKED_POINTS_STANDARD && i <= SteamAchievements::RANKED_POINTS_BNG;
+    return bPoints ? 10000 : 0;
+  }
+  // The name of the first statistic or achievement that the hub's database holds differently from
+  // what is expected; null when there is none.
+  const char* FirstMismatch(const char* pUser, int32_t (*pExpected)(int32_t), bool bAchieved) {
+    for (int32_t i = 0; i < SteamAchievements::kNumStats; ++i)
+      if (Stored(pUser, StatName(i)) != pExpected(i)) return StatName(i);
+    for (int32_t i = 0; i < SteamAchievements::kNumAchievements; ++i)
+      if (StoredAchieved(pUser, AchievementName(i)) != bAchieved) return AchievementName(i);
+    return nullptr;
   }
 };
 
@@ -140,12 +162,16 @@
     // Values from an earlier run.
     Peer alice(*hub, "alice");
     WaitForStats(alice);
-    alice.Steam().SetIntegerStat("RANKED_KILLS", 12);
-    alice.Steam().SetIntegerStat("RANKED_POINTS_PRO", 3);
-    alice.Steam().AwardAchievement("DEAD_GOOD");
-    // The wait keeps the first peer alive until its kills are stored. The scope then ends it, so
+    // Every entry gets a value that the options must change. A statistic left at 0 would read the
+    // same whether it was reset or skipped.
+    for (int32_t i = 0; i < SteamAchievements::kNumStats; ++i)
+      alice.Steam().SetIntegerStat(StatName(i), BeforeReset(i));
+    for (int32_t i = 0; i < SteamAchievements::kNumAchievements; ++i)
+      alice.Steam().AwardAchievement(AchievementName(i));
+    // The wait keeps the first peer alive until all of them are stored. The scope then ends it, so
     // the second peer signs in to the same account and requests the statistics anew.
-    ASSERT_TRUE(RunUntil({&alice}, [&] { return Stored("alice", "RANKED_KILLS") == 12; }));
+    ASSERT_TRUE(RunUntil({&alice}, [&] { return !FirstMismatch("alice", BeforeReset, true); }))
+        << FirstMismatch("alice", BeforeReset, true);
   }
   // Must be set before the new peer's statistics arrive, because the options are acted on at that
   // moment.
@@ -158,25 +184,23 @@
   EXPECT_FALSE(g_bResetStats);
   EXPECT_FALSE(g_bClearAchievements);
   for (int32_t i = 0; i < SteamAchievements::kNumStats; ++i) {
-    const char* pName = SteamAchievements::GetStatName((SteamAchievements::StatNameEnum)i);
-    // The ranked points are tested as one contiguous enum range and restart at 10000, the rest at
-    // 0: RANKED_POINTS_PRO goes from 3 to 10000, RANKED_KILLS from 12 to 0. A statistic inserted
-    // into that range would be expected at 10000 too.
-    const bool bPoints = i >= SteamAchievements::RANKED_POINTS_STANDARD && i <= SteamAchievements::RANKED_POINTS_BNG;
-    EXPECT_EQ(bPoints ? 10000 : 0, alice.Steam().GetIntegerStat(pName)) << pName;
-  }
-  EXPECT_FALSE(alice.Steam().HasAchievement("DEAD_GOOD"));
-  ASSERT_TRUE(RunUntil({&alice}, [&] {
-    return Stored("alice", "RANKED_POINTS_PRO") == 10000 && Stored("alice", "RANKED_KILLS") == 0 &&
-           !StoredAchieved("alice", "DEAD_GOOD");
-  }));
+    EXPECT_EQ(AfterReset(i), alice.Steam().GetIntegerStat(StatName(i))) << StatName(i);
+  }
+  for (int32_t i = 0; i < SteamAchievements::kNumAchievements; ++i) {
+    EXPECT_FALSE(alice.Steam().HasAchievement(AchievementName(i))) << AchievementName(i);
+  }
+  ASSERT_TRUE(RunUntil({&alice}, [&] { return !FirstMismatch("alice", AfterReset, false); }))
+      << FirstMismatch("alice", AfterReset, false);
 
   // Later frames leave new values alone: the reset and the request were
   // once.
   alice.Steam().SetIntegerStat("RANKED_POINTS_PRO", 5);
-  // Long enough for a repeated reset to overwrite the 5, and for the 5 itself to reach the hub,
-  // which is read below without a further wait.
+  alice.Steam().AwardAchievement("DEAD_GOOD");
+  // Long enough for a repeated reset or clear to undo them, and for both to reach the hub, which
+  // is read below without a further wait.
   RunFrames({&alice}, 8);
   EXPECT_EQ(5, alice.Steam().GetIntegerStat("RANKED_POINTS_PRO"));
   EXPECT_EQ(5, Stored("alice", "RANKED_POINTS_PRO"));
-}
+  EXPECT_TRUE(alice.Steam().HasAchievement("DEAD_GOOD"));
+  EXPECT_TRUE(StoredAchieved("alice", "DEAD_GOOD"));
+}
